A `dialogs` run of `demo_screenshots` saves its whole set of pictures, and whatever follows `dialogs` on the command line is ignored. Someone who only needs a new picture of the GSM dialog gets every other PNG in the folder rewritten too. Let the user name pictures after `dialogs`, by file name without `.png`, and save just those, leaving the other files alone. An unknown name should be refused at once with exit code 2 and the valid names. A named picture that is never taken should make the run fail. Runs without names must behave as today.

The program takes an output folder, a number of seconds and the word `dialogs`. `main` reads `argv[1]`, `argv[2]` and `argv[3]` and looks at nothing after them. With `dialogs` it appends the steps from `tab_steps` and `dialog_steps` to the two steps that take the recorder, LCD and viewer pictures, and each of these saves its PNG unconditionally.

That is right for the documentation build, which makes the whole set. It is awkward for a person who changed one dialog. The windows show a live demo bus, so two runs probably never give identical files, and refreshing one picture leaves a folder full of changed PNGs. The user then has to sort out by hand which file was really meant.

The cause is that saving has no notion of which picture is being saved. The free function `save` gets a widget and a finished path. The path is put together in three places: in the tab lambda, in the `keep` lambda and in `main`. The failure flag travels separately as `int& result`. A filter at each of those places would repeat the same test three times, so I want one object that knows the folder, the chosen names and the outcome.

I therefore turn `save` into a member of a small class, `picture_saver`, which takes a picture's name instead of its path. It returns early when names were chosen and this one is not among them; otherwise it grabs and saves the window exactly as before, with the same "saved" and "could not save" lines. `tab_steps` and `dialog_steps` then take this one object in place of the folder and the result reference, which also shortens them.

The other way would be to build only the steps that the chosen pictures need. I decide against it. The steps form a chain in which one step probably hides the dialog it has just saved and opens the next one, and the traffic in the console picture comes from what the earlier steps do, as the comments describe. Dropping steps would change what the remaining pictures show, or leave a window unopened. Filtering at the moment of saving keeps the sequence intact. The price is that a run for one picture takes as long as a full one, and the usage comment says that every window is still opened.

Since such a run takes minutes, a typing mistake must not surface only at the end. With the default of 150 seconds, a misspelt name would otherwise cost that wait plus all the dialog steps. So the names are checked while the arguments are read, before the output folder is created and before the simulator starts. This needs a table of the valid names, `picture_names`. An unknown name prints that table on stderr and returns 2, the same code that a missing output folder already gives.

A table beside the steps can drift away from them. If someone adds a step and forgets the table, a full run still saves the new picture, because `save` does not consult the table; the name just cannot be chosen yet. If a name stays in the table after its step is gone, a run for it would take no picture and still look successful. To close that case the saver keeps the chosen names that no step has reached, and `finish` names them on stderr and returns 1.

The same check helps with a picture that depends on something appearing. The About box is probably taken only if a modal window is there at that moment, so a run asked for `dialog-about` could end without it. With names given, that becomes a failure. I leave runs without names alone here: their `missing_` list starts empty, so their exit code depends only on saves that failed, as it does now.

One detail in `main` deserves care. The three main pictures are saved in an `||` chain, so when the recorder picture cannot be saved, the LCD and viewer pictures are not tried. I keep this by letting `save` return a bool and chaining the calls with `&&`. A picture that was not chosen has to return true there. Otherwise asking for `viewer` alone would stop at the skipped `recorder` and never reach the viewer.

Take the arguments `shots 150 dialogs dialog-gsm`. At present `argv[4]` is never read, and the run goes through the full set of 19 pictures: three main windows, four tabs and twelve dialogs and windows. With the new behaviour `chosen` holds `dialog-gsm`, every other call of `save` returns true without touching a file, and only `shots/dialog-gsm.png` is written. The name is then removed from `missing_`, so `finish` returns 0.

Now take `shots 150 dialogs dialog-gms`. At present the slip goes unnoticed and the whole set is rewritten. With the new behaviour `known` finds no match, the program prints the unknown name and the valid ones, and it returns 2 without having created `shots`. If the name is right but the file cannot be written, `save` prints "could not save", sets `failed_`, and the exit code is 1. The name leaves `missing_` in that case as well, so the same picture is not reported twice.

Compatibility is simple. Names count only after the exact word `dialogs`, so a third argument that is something else is still ignored together with all that follows it. The three main pictures can be chosen too, but also only after `dialogs`, because that keeps one rule for the whole command line. A command line that ends at `dialogs` gives an empty list, and an empty list means that everything is saved.

The lifetime of the saver matters, because the steps run from timers long after `tab_steps` and `dialog_steps` have returned. The lambdas capture it by reference, just as they capture `result` now, and the object lives in `main` until after `app.exec()` has returned. It must not be copied into the lambdas, since each copy would then keep its own `missing_` and `failed_`, and `finish` would see none of what they recorded.

A test can pin down the cheap parts without waiting for the demo: an unknown name after `dialogs` gives exit code 2, lists the names and creates no folder. A longer one can run with a few seconds and `dialogs lcd` on the offscreen platform and expect exactly `lcd.png` in an empty folder, with exit code 0. That case also covers the skipped `recorder` ahead of it in the chain. A full run whose files are compared with `picture_names` would catch the table drifting from the steps.

@@ -3,11 +3,13 @@
 // seconds), an LCD window shows four columns in a 2 x 2 grid, and chart 1 follows the log. After
 // the given time each window is saved as a PNG.
 //
-//   demo_screenshots <output folder> [seconds, default 150] [dialogs]
+//   demo_screenshots <output folder> [seconds, default 150] [dialogs [picture...]]
 // With "dialogs", the four tabs of the main window are saved as well, then logging stops and
 // every dialog and window of the recorder is opened on the demo bus in turn and saved
 // (dialog-*.png): the guide shows each where it describes it, and the build makes them again
 // (docs/CMakeLists.txt) so that they stay current.
+// Pictures named after "dialogs" (the file name without ".png": "dialog-gsm", "lcd") are the
+// only ones saved. Every window is still opened in turn; the other files stay as they are.
 // Runs on any display, the offscreen one included (QT_QPA_PLATFORM=offscreen).
 
 #include "address_change_dialog.h"
@@ -57,11 +59,56 @@
         f.write(text);
 }
 
-bool save(QWidget* window, const QString& path) {
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
-}
+// The pictures that can be chosen, by file name without ".png": those of every run, then those
+// of "dialogs". A step that saves another picture has its name here too.
+const char* const picture_names[] = {
+    "recorder", "lcd", "viewer",
+    "dialog-main-devices", "dialog-main-variables", "dialog-main-formulas", "dialog-main-alarms",
+    "dialog-logging-configuration", "dialog-device-setup", "dialog-edit-sensor-configuration",
+    "dialog-v14-identification", "dialog-manual-commands", "dialog-change-address",
+    "dialog-gsm", "dialog-forwarding", "dialog-console", "dialog-lcd-1",
+    "dialog-select-variable", "dialog-about"};
+
+// Saves windows as PNG files in the output folder: the chosen pictures, or all of them when
+// none is chosen.
+class picture_saver {
+public:
+    picture_saver(const QString& folder, const QStringList& chosen)
+        : folder_(folder), chosen_(chosen), missing_(chosen) {}
+
+    static bool known(const QString& name) {
+        for (const char* picture : picture_names)
+            if (name == QLatin1String(picture))
+                return true;
+        return false;
+    }
+
+    // False when the file could not be written; a picture that is not chosen is no failure.
+    bool save(QWidget* window, const QString& name) {
+        if (!chosen_.isEmpty() && !chosen_.contains(name))
+            return true;
+        missing_.removeAll(name);
+        const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool ok = window->grab().save(path);
+        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+        if (!ok)
+            failed_ = true;
+        return ok;
+    }
+
+    // The exit code of the run; says which chosen pictures no step has taken.
+    int finish() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "demo_screenshots: %s was not taken\n", qPrintable(name));
+        return failed_ || !missing_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+    QStringList missing_; // chosen, and not come to yet
+    bool failed_ = false;
+};
 
 // Steps run one after the other, each after its pause and, where it has one, once `ready` says
 // so (asked every 200 ms, for a minute at most: on a loaded machine the bus takes its time),
@@ -118,17 +165,15 @@
 };
 
 // The main window's tabs while it logs.
-std::vector<step> tab_steps(MainWindow& window, const QString& out, int& result) {
+std::vector<step> tab_steps(MainWindow& window, picture_saver& pictures) {
     static const char* const tabs[] = {"main-devices", "main-variables", "main-formulas",
                                        "main-alarms"};
     std::vector<step> steps{{0, [&window] { window.resize(1000, 560); }}};
     for (int i = 0; i < 4; ++i) {
         steps.push_back({0, [&window, i] { window.ui.tabWidget->setCurrentIndex(i); }});
-        steps.push_back({800, [&window, &result, out, i] {
-                             if (!save(&window, out + QStringLiteral("/dialog-") +
-                                                    QLatin1String(tabs[i]) +
-                                                    QStringLiteral(".png")))
-                                 result = 1;
+        steps.push_back({800, [&window, &pictures, i] {
+                             pictures.save(&window,
+                                           QStringLiteral("dialog-") + QLatin1String(tabs[i]));
                          }});
     }
     return steps;
@@ -136,12 +181,10 @@
 
 // Every dialog and window of the recorder on the demo bus, opened from its menu item where it
 // has one: sensor 2 has V1.4 metadata, sensor 4 settings.
-std::vector<step> dialog_steps(MainWindow& window, const demo_adapter& adapter, const QString& out,
-                               int& result) {
-    auto keep = [&result, out](QWidget* w, const char* name) {
-        if (!save(w,
-                  out + QStringLiteral("/dialog-") + QLatin1String(name) + QStringLiteral(".png")))
-            result = 1;
+std::vector<step> dialog_steps(MainWindow& window, const demo_adapter& adapter,
+                               picture_saver& pictures) {
+    auto keep = [&pictures](QWidget* w, const char* name) {
+        pictures.save(w, QStringLiteral("dialog-") + QLatin1String(name));
     };
     // The core has done what a dialog asked of the bus: every setting or answer is in.
     const auto idle = [&window] { return window.core.run_flag.load() == 0; };
@@ -248,12 +291,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_screenshots <output folder> [seconds] [dialogs]\n");
+        std::fprintf(stderr, "usage: demo_screenshots <output folder> [seconds] "
+                             "[dialogs [picture...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? atoi(argv[2]) : 150;
     const bool dialogs = argc > 3 && QLatin1String(argv[3]) == QLatin1String("dialogs");
+    // A mistyped name is said now, not after the minutes a run takes.
+    QStringList chosen;
+    for (int i = 4; dialogs && i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_saver::known(name)) {
+            std::fprintf(stderr, "demo_screenshots: no picture \"%s\"; there are:\n", argv[i]);
+            for (const char* picture : picture_names)
+                std::fprintf(stderr, "  %s\n", picture);
+            return 2;
+        }
+        chosen << name;
+    }
+    picture_saver pictures(out, chosen);
     QDir().mkpath(out);
 
     QTemporaryDir home;
@@ -295,7 +352,6 @@
         chart->resize(800, 480);
         chart->show();
     });
-    int result = 0;
     QTimer::singleShot(seconds * 1000, [&] {
         auto steps = std::make_shared<std::vector<step>>(
             std::vector<step>{{0,
@@ -304,14 +360,14 @@
                                    window.resize(1000, 520);
                                }},
                               {1500, [&] {
-                                   if (!save(&window, out + QStringLiteral("/recorder.png")) ||
-                                       !save(window.lcd[4], out + QStringLiteral("/lcd.png")) ||
-                                       !save(chart.get(), out + QStringLiteral("/viewer.png")))
-                                       result = 1;
+                                   // After one that can't be saved the rest are not tried.
+                                   if (pictures.save(&window, QStringLiteral("recorder")) &&
+                                       pictures.save(window.lcd[4], QStringLiteral("lcd")))
+                                       pictures.save(chart.get(), QStringLiteral("viewer"));
                                }}});
         if (dialogs) {
             for (const auto& more :
-                 {tab_steps(window, out, result), dialog_steps(window, adapter, out, result)})
+                 {tab_steps(window, pictures), dialog_steps(window, adapter, pictures)})
                 steps->insert(steps->end(), more.begin(), more.end());
         }
         run_steps(steps, 0, [&] {
@@ -323,5 +379,5 @@
     app.exec();
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     sim.waitForFinished(5000);
-    return result;
-}
+    return pictures.finish();
+}
